The login blacklist's sequence table can make a count run out only by ageing. It has no step that empties the blacklist at once, so clearing is not covered there. Please cover it: a block and a partial count are gone immediately, other addresses are freed too, and counting afterwards starts afresh with a full-length block. A regression there would leave clients locked out.

The sequence table drives the blacklist through the four operations of E_op: fail, succeed, age and check. Of these, only age can take a count or a block away, and it does so one pass at a time through Hmi_Session_process_blacklist. The session interface also offers Hmi_Session_clear_blacklist, which promises that every row is free. No row can express that today, because the switch in the Sequence test has no operation for it.

I add a fifth operation, clear, and give it a case in that switch. A separate TEST_F would also work, but the interesting cases are orderings: failures, then clearing, then failures or ageing again. The table states such orderings compactly, and the loop already compares the block and the remaining attempts after each step. With a separate test I would have to repeat that comparison by hand. The Op struct needs no new field. Clearing takes no session, just as ageing takes none, so the session in such a step only selects the address that is compared afterwards. That is easy to misread, so I say it in a comment above the enum.

Take session 1 after {fail, 1, 5, true, 0}. With the present operations, the quickest way back to five attempts is ageing, and a single {age, 1, 1} would still find the address blocked with 0 attempts. With the new operation, {clear, 1, 1, false, 5} expects the address to be unblocked with 5 attempts straight away. Below the limit, {fail, 1, 4, false, 1} followed by clear must also give 5. Four more failures must then leave 1 attempt again, and only the next one blocks. If clearing lifted blocks but kept partial counts, this row would fail.

Two further cases are less obvious. Clearing must reach addresses other than the one named in the step, so one row blocks session 1, counts two failures for session 3, clears once and checks both. The age of a row must not survive either. One row therefore ages a block by 60 passes, clears, blocks the address again and expects it to stay blocked for 99 passes and to be free after one more. A leftover age would end that second block too early. Clearing an empty table is the trivial boundary, and the first failure after it must leave 4 attempts.

The new expectations follow from the interface's own description: five failures block an address, a block lasts HMI_SESSION_BLACKLIST_PASSES passes, which is 100, and clearing frees every row. The check on the block reported by the call itself applies to fail steps only, so clear steps pass it by and rely on the comparison after the step. The labels still have to give distinct test names through row_name, so I word each of them differently. The existing rows keep their steps and expectations.

@@ -274,7 +274,9 @@
 
 // ---- Login blacklist ---------------------------------------------------------------------
 
-enum E_op { fail, succeed, age, check };
+// age and clear work on the whole table, whatever the address: the session of such a step only
+// says which address is compared after it.
+enum E_op { fail, succeed, age, clear, check };
 
 // One step of a sequence: the operation is done times times for the session, then the address's
 // state is compared. The defaults describe an address with nothing counted: not blocked, five
@@ -323,6 +325,22 @@
      {{fail, 1, 2, false, 3}, {age, 1, 99, false, 3}, {age, 1, 1, false, 5}}},
     {"same address, one row", {{fail, 1, 3, false, 2}, {fail, 2, 2, true, 0}, {check, 1, 1, true, 0}}},
     {"other addresses are not counted", {{fail, 1, 5, true, 0}, {check, 3, 1, false, 5}}},
+    // Clearing works at once, without an ageing pass, and leaves nothing of the old count behind.
+    {"clearing ends a block", {{fail, 1, 5, true, 0}, {clear, 1, 1, false, 5}}},
+    {"clearing forgets failures below the limit",
+     {{fail, 1, 4, false, 1}, {clear, 1, 1, false, 5}, {fail, 1, 4, false, 1}, {fail, 1, 1, true, 0}}},
+    {"clearing frees the other addresses too",
+     {{fail, 1, 5, true, 0}, {fail, 3, 2, false, 3}, {clear, 1, 1, false, 5}, {check, 3, 1, false, 5}}},
+    // The first block is 60 passes old when it is cleared. If that age were kept, the second block
+    // would end before its 99th pass.
+    {"a block after clearing lasts its full time",
+     {{fail, 1, 5, true, 0},
+      {age, 1, 60, true, 0},
+      {clear, 1, 1, false, 5},
+      {fail, 1, 5, true, 0},
+      {age, 1, 99, true, 0},
+      {age, 1, 1, false, 5}}},
+    {"clearing an empty table is harmless", {{clear, 1, 1, false, 5}, {fail, 1, 1, false, 4}}},
 };
 
 // The fixture serves the table-driven TEST_P and the plain TEST_F cases alike. GetParam() may be
@@ -388,6 +406,9 @@
             case age:
                 Hmi_Session_process_blacklist();
                 break;
+            case clear:
+                Hmi_Session_clear_blacklist();
+                break;
             case check:
                 break;
             }
